The broadcast camera tests compare the view's angles with the direction from eye to target only when the aim is at the centre spot. Once the camera has panned, they check just that the heading differs from the start, so a camera turning the wrong way would pass. The goal-line check covers one end of the pitch, and saving and restoring the aim, which the replay after a goal depends on, has no test here. Please cover the look direction with the ball towards both ends, the limit at either goal line, and a restored aim taking effect at once.

The look check sits inside the first test. It builds the forward vector from heading and pitch, normalises target minus eye, and compares the two component by component within 1e-5. The calculation is right, but it runs on a camera that has just been created, so the aim is still at the centre spot. That is the least demanding position for it, because the camera stands at the halfway line and looks straight across the pitch.

At that position the z component of the direction is zero and the heading is near -pi/2, where its cosine vanishes. A heading that turned towards the wrong end would give exactly the same value there. After panning, the second test only says that the heading is not equal to start.heading, and a mirrored pan satisfies that as well. The header documents the convention for the angles as (-sin h cos p, sin p, -cos h cos p), and the input code reads this heading, so a sign error would probably reach the player's controls as well as the picture.

An example shows the difference. Suppose the eye is at x = -2000, y = 1100, z = 0, and the aim has settled at x = 200, z = 2000 on the grass. The direction is (2200, -1100, 2000), its length is about 3170, and its normalised z component is about 0.63. The correct heading is about -2.31, while a mirrored one is about -0.83 and gives a z component of -0.63. The present assertion accepts both, since neither equals -pi/2. With the look check applied after the pan, the mirrored heading fails by about 1.26 on that component.

I therefore move the comparison into a free function, ExpectLooksAtTarget, next to Forward, and call it from the first test and from a new one. Copying the block would work too, but then two versions of the same arithmetic could drift apart. I also considered asserting that the heading falls below or above the start for each end. That catches the sign but not the size of the turn, and it says nothing about the pitch. The vector comparison covers all of this. Since the function now serves several positions, its failure message also gives the target's z, so it is clear which one went wrong.

The new test places the ball at x = 400 and at z = -2000, -700, 700 and 2000 in turn, and lets the aim settle each time. It checks that the target arrives within 1 unit of the ball's z, that the eye is still beyond the west touch line and 1100 high, and that the angles look at the target. I do not pin the exact x of the eye, because the documented promise is a place on the west side and not a particular number.

Settling takes many ticks, so the fixture gets PanTo, which puts the ball down and runs 600 updates of 0.02 seconds. The pan is a smoothed approach and never needs to land exactly, which is why the new position check keeps a tolerance of 1 unit. The goal-line check already used this same combination of PutBall and 600 updates, so it can use PanTo without changing what it exercises.

That goal-line check puts the ball at z = 9000 and expects the target to be at most 2520. Nothing there covers the other end: if the lower limit were missing, a ball at -9000 would drag the aim to about -9000 and the test would still pass. I add the same pan towards -9000 and require the target to be at least -2520. I also require it to be negative, because otherwise an aim that never left the positive end would satisfy the lower bound. The reset that follows still has to bring the heading back to its starting value, now from the opposite end.

The remaining gap is CAMERA_getAim and CAMERA_setAim. The header says that the replay after a goal gives the camera its live aim back, and that a new aim turns the view at once. The test pans to a ball at x = 400, z = -1500, keeps the view and the aim, and resets the camera. It confirms that the heading has really changed, then sets the aim and compares heading, pitch and target with the kept view. There is no update in between, so an implementation that waited for the next tick would fail.

I compare views before and after, and avoid stating how the aim's x relates to the target's x. The target goes only half way across towards the ball, and the test should not have to decide at which step that halving happens. These comparisons use EXPECT_FLOAT_EQ, which allows for a last-digit difference if the view is computed again. None of this needs any change to the camera, because every expectation follows from its documented behaviour.

@@ -29,6 +29,11 @@
     BALL_state.position[1] = 0.0f;
     BALL_state.position[2] = z;
   }
+  // Puts the ball there and ticks until the aim has settled.
+  static void PanTo(float x, float z) {
+    PutBall(x, z);
+    for (int i = 0; i < 600; ++i) CAMERA_update(0.02f);
+  }
   BallState saved_;
 };
 
@@ -39,6 +44,17 @@
   out[2] = -std::cos(v.heading) * std::cos(v.pitch);
 }
 
+// The view's angles look from its eye at its target.
+void ExpectLooksAtTarget(const CameraView& v) {
+  float forward[3];
+  Forward(v, forward);
+  const float d[3] = {v.target[0] - v.eye[0], v.target[1] - v.eye[1], v.target[2] - v.eye[2]};
+  const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(forward[k], d[k] / length, 1e-5f) << k << ", target z " << v.target[2];
+  }
+}
+
 TEST_F(BroadcastCameraTest, ItStandsWestOfThePitchAndLooksAtItsAim) {
   const CameraView* v = CAMERA_getView();
   ASSERT_NE(v, nullptr);
@@ -46,11 +62,7 @@
   EXPECT_EQ(v->eye[1], 1100.0f);
   EXPECT_FLOAT_EQ(v->fov, 0.45f);
   EXPECT_LT(v->pitch, 0.0f);  // looking down
-  float forward[3];
-  Forward(*v, forward);
-  const float d[3] = {v->target[0] - v->eye[0], v->target[1] - v->eye[1], v->target[2] - v->eye[2]};
-  const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(forward[k], d[k] / length, 1e-5f) << k;
+  ExpectLooksAtTarget(*v);
   CAMERA_destroySystem();
   EXPECT_EQ(CAMERA_getView(), nullptr);
 }
@@ -72,13 +84,41 @@
   EXPECT_NEAR(CAMERA_getView()->target[2], 2000.0f, 1.0f);
   EXPECT_NEAR(CAMERA_getView()->target[0], 200.0f, 1.0f);  // half way across
   EXPECT_NE(CAMERA_getView()->heading, start.heading);
-  // A ball past the goal line keeps the aim on the pitch.
-  PutBall(0.0f, 9000.0f);
-  for (int i = 0; i < 600; ++i) CAMERA_update(0.02f);
+  // A ball past either goal line keeps the aim on the pitch.
+  PanTo(0.0f, 9000.0f);
   EXPECT_LE(CAMERA_getView()->target[2], 2520.0f);
+  PanTo(0.0f, -9000.0f);
+  EXPECT_LT(CAMERA_getView()->target[2], 0.0f);
+  EXPECT_GE(CAMERA_getView()->target[2], -2520.0f);
   // The match entry's reset aims at the centre spot again.
   CAMERA_resetFromOptions();
   EXPECT_EQ(CAMERA_getView()->heading, start.heading);
 }
 
+TEST_F(BroadcastCameraTest, ItsAnglesFollowTheAimTowardsBothEnds) {
+  for (const float z : {-2000.0f, -700.0f, 700.0f, 2000.0f}) {
+    PanTo(400.0f, z);
+    const CameraView v = *CAMERA_getView();
+    EXPECT_NEAR(v.target[2], z, 1.0f);
+    EXPECT_LT(v.eye[0], -1632.0f);
+    EXPECT_EQ(v.eye[1], 1100.0f);
+    ExpectLooksAtTarget(v);
+  }
+}
+
+// The replay after a goal gives the camera its live aim back this way.
+TEST_F(BroadcastCameraTest, ARestoredAimTurnsTheViewAtOnce) {
+  PanTo(400.0f, -1500.0f);
+  const CameraView panned = *CAMERA_getView();
+  float aim[2];
+  CAMERA_getAim(aim);
+  CAMERA_resetFromOptions();
+  EXPECT_NE(CAMERA_getView()->heading, panned.heading);
+  CAMERA_setAim(aim);
+  const CameraView restored = *CAMERA_getView();
+  EXPECT_FLOAT_EQ(restored.heading, panned.heading);
+  EXPECT_FLOAT_EQ(restored.pitch, panned.pitch);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(restored.target[k], panned.target[k]) << k;
+}
+
 }  // namespace
